UriComponents::parse returns no value for a URI whose host is an IPv6 literal with a zone identifier, such as "http://[fe80::1%25eth0]:8080/". A link-local address is often unusable without its zone, and RFC 6874 extends the RFC 3986 host grammar with exactly this form. Please accept it: an IPv6 address, then "%25", then a non-empty zone made of unreserved characters or percent-encoded octets. The host should keep the zone as written, brackets included. A bare "%" before the zone, an empty zone and a zone on an IPvFuture literal should still be refused.

For a host that starts with "[", isHost requires a closing "]" and something between the two, and then offers the inner text to isIPv6 and isIPvFuture. Neither of them has a place for a zone identifier. isIPv6 ends by handing both sides of the "::" to hexGroups, which probably accepts only hex digits and a trailing IPv4 address, so a "%" makes it fail. isIPvFuture wants a leading "v". The host check therefore fails, and parse returns std::nullopt for the whole URI.

Take "http://[fe80::1%25eth0]:8080/". The inner text is "fe80::1%25eth0", and the part after the gap is "1%25eth0", which is no hex group, so there is no value today. With zones understood, the text splits at its first "%" into the address "fe80::1" and the remainder "%25eth0". The address passes isIPv6 as it does without a zone, and the zone "eth0" consists of unreserved characters. The result then has the host "[fe80::1%25eth0]" and the port "8080".

I want the zone handled in a function of its own, isIPv6WithZone, placed between isIPv6 and isIPvFuture, rather than inside isIPv6 or hexGroups. The address rules about groups and the gap do not change, and a zone is a suffix to the complete address, not to a group. Splitting it off first means isIPv6 never sees it. When there is no "%", the function simply returns what isIPv6 returns, so plain IPv6 literals get the same answer as before. IPvFuture literals still go straight to isIPvFuture, which matches RFC 6874, where only IPv6 addresses take a zone.

The first "%" is a safe split point because an IPv6 address cannot contain one. What follows must start with "%25", the encoded form of the percent sign. I do not want to accept the loose form "[fe80::1%eth0]" that some tools print, because "%et" is not a percent-encoded octet. The declaration of UriComponents promises that every percent sign is followed by two hex digits, and the strict form keeps that promise. The same comment describes the grammar as RFC 3986; RFC 6874 is an update to that document, so I read the wider host rule as consistent with it.

The zone itself can go through encodedOnly with isUnreserved, the same helper that isHost uses for registered names but with a narrower character set, since sub-delimiters are not allowed in a zone. An empty zone needs its own test, because a check that looks at every character has nothing to reject in an empty string. So "[fe80::1%25]" is refused by comparing the size of the remainder with the size of the separator. In "[fe80::1%251]" the zone is "1", because only the first three characters of "%251" are the separator.

I considered allowing a zone only on link-local addresses, where it is most useful. That would mean interpreting the address value, while these functions only check how the text is written. A literal such as "[2001:db8::1%25eth0]" is odd but fits the grammar, so I let it through. In isHost I would also name the inner text once instead of taking the same mid twice, which makes the bracket checks easier to read and still refuses "[]".

The visible effect for callers is that some texts that gave no value now give one, with a host that contains "%25" and the zone. MoreAppsHosts.cpp and MoreAppsValidator.cpp both call parse, and it still has to be checked what they do with such a host. If they compare it with expected names, it probably just fails to match. The host is stored with host.toString(), so the zone is not decoded or removed, and a comment there should say so.

Tests should pin the accepted forms: "eth0" with and without a port, a numeric zone, and a zone with an encoded octet such as "%2F". They should check that the stored host still contains "%25". On the refusing side I want the bare "%", the empty zone, a zone with a sub-delimiter such as "a+b", a zone after an invalid address, and "[v1.x%25eth0]". A plain "[::1]" belongs there too, to show that literals without a zone are unaffected.

@@ -2,9 +2,10 @@
  * Splits a URI string into scheme, user info, host, port, path, query and fragment, checking each
  * part against the generic URI grammar's character sets on UTF-16 units. parse removes the
  * fragment and then the query from the end, then takes the authority from the front, and checks
- * what is left as the path; any failure returns no value. Host checks cover bracketed IPv6 and
- * IPvFuture literals and percent-encoded registered names. Nothing is percent-decoded or
- * case-folded, so each part keeps its text as written.
+ * what is left as the path; any failure returns no value. Host checks cover bracketed IPv6
+ * literals, with or without a zone identifier (RFC 6874), bracketed IPvFuture literals and
+ * percent-encoded registered names. Nothing is percent-decoded or case-folded, so each part keeps
+ * its text as written.
  */
 #include "bramble/UriComponents.hpp"
 
@@ -123,6 +124,24 @@
     return hexGroups(text.left(gap), false, &before) && hexGroups(text.mid(gap + 2), true, &after) && before + after <= 7;
 }
 
+// An IPv6 address, optionally followed by "%25" and a zone identifier (RFC 6874), as in
+// "fe80::1%25eth0".
+bool isIPv6WithZone(QStringView text)
+{
+    // An address holds no "%", so the first one can only begin the separator.
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0)
+        return isIPv6(text);
+    const QStringView separator = u"%25";
+    const QStringView suffix = text.mid(percent);
+    // The "%" must itself be percent-encoded and the zone must not be empty; "fe80::1%eth0" and
+    // "fe80::1%25" fail.
+    if (!suffix.startsWith(separator) || suffix.size() == separator.size())
+        return false;
+    // A zone is narrower than a registered name: sub-delimiters must be percent-encoded in it.
+    return isIPv6(text.left(percent)) && encodedOnly(suffix.mid(separator.size()), isUnreserved);
+}
+
 // "v", hex digits, ".", then at least one unreserved, sub-delimiter or ":".
 bool isIPvFuture(QStringView text)
 {
@@ -138,8 +157,13 @@
 
 bool isHost(QStringView host)
 {
-    if (host.startsWith(u'['))
-        return host.endsWith(u']') && host.size() > 2 && (isIPv6(host.mid(1, host.size() - 2)) || isIPvFuture(host.mid(1, host.size() - 2)));
+    if (host.startsWith(u'[')) {
+        if (!host.endsWith(u']') || host.size() <= 2)
+            return false;
+        const QStringView literal = host.mid(1, host.size() - 2);
+        // Only an IPv6 address may carry a zone identifier; "[v1.x%25eth0]" fails.
+        return isIPv6WithZone(literal) || isIPvFuture(literal);
+    }
     // An IPv4 address is a registered name by this grammar too.
     return encodedOnly(host, [](char16_t c) { return isUnreserved(c) || isSubDelim(c); });
 }
@@ -211,6 +235,8 @@
         }
         if (!isHost(host))
             return std::nullopt;
+        // An IP literal keeps its brackets and any zone identifier, still percent-encoded, e.g.
+        // "[fe80::1%25eth0]".
         uri.host = host.toString();
     }
     // What remains is the path: after an authority it is empty or begins with "/".
